The write tests check a server refusal for single inserts only. They ask little of the error: its SQLSTATE, its number and a message that is not empty. A refused bulk write or a refused edit is not covered, although callers depend on a refusal there in the same way. The tests should cover both, confirm that the table is left as it was, and check the error's class and its message text more closely. A refused insert without a key should be covered too. A field for which the recordset gives no value should fail the comparison instead of being dereferenced.

The existing test for server failures builds a new row, calls Update(1) and catches CZxMSSQLException. It then checks that the SQLSTATE is the expected one, that GetErrNumber equals GetNativeError, and that GetErrMessage is not empty. It has two cases, a duplicate key with 23505 and a number out of range with 22003, and both go through AddNew. That leaves two gaps: which kinds of write are refused, and how much the error is asked to say.

The message check is the weaker half. The comment above the test promises that the server's whole message reaches the caller, but a message of a single character passes. For the duplicate key, PostgreSQL names the violated constraint, and for the primary key of a table called single the default name is single_pkey. That name is what tells a user which rule the row broke, so the test should look for it.

Take the duplicate key case with id 1. If the library handed on only the word "error" together with SQLSTATE 23505 and the right native code, the present checks would all succeed. With the new check, the search for single_pkey in that text returns npos and the expectation fails. The full server text contains the name, so the real message passes.

The class of the error matters as well. CZxException sorts failures into classes, and SQLSTATE classes 22 and 23 mean RowRefused, on which a caller reports the row and sends the rest of its batch again. So 23505, 23502 and 22003 must all come out as RowRefused. I check this next to the SQLSTATE, because a correct state with a wrong class would still send a caller down the wrong path. I also compare what() with the UTF-8 form of GetErrMessage, since code that catches only std::exception reads nothing else.

These checks are needed by three tests, so they belong in one fixture helper, ExpectUpdateRefused. It takes the recordset with its pending write, the expected SQLSTATE and a text the message must contain. The alternative is to repeat the try and catch in every test, but then the copies would drift apart and the weakest one would decide what is really checked. The helper calls Update(1) itself, because all three kinds of write end in that same call.

The helper also puts the server's message into a SCOPED_TRACE. Today, if the SQLSTATE differs, the failure shows two five-character codes and the name of the case. With the trace, it also shows what the server said, which is usually the quickest way to see why another rule was broken first.

An exception of some other type deserves its own branch. At present it leaves the loop and ends the test, so the cases after it are never tried. Catching std::exception after CZxMSSQLException turns it into a recorded failure with its text, and the loop goes on. The order of the two handlers matters, because CZxMSSQLException derives from std::exception through CZxException and must be caught first.

For the single inserts I add a row whose id is NULL. The column is the primary key, so PostgreSQL refuses the row with 23502. This is a different state in the same class 23, and it should hold whether the recordset sends a NULL parameter or leaves the column out of the statement. In the table of cases a null pszId stands for it, and the loop makes a typed NULL with CZxVariant(DT_NUMBER) instead of passing a null pointer to Number. I ask for no particular text in this case or in the range case, because there the message is mostly wording that can change between server versions.

The bulk write is the most valuable addition. CZxMSSQLRecordset sends bulk rows as multi-row INSERT statements of up to 1000 rows and 2099 parameters, so a handful of rows fits into one statement, and PostgreSQL takes such a statement whole or not at all. I put a row with id 9 into the bulk table, then give id 9 to one of the rows that ValueRows returns and expect 23505 with bulk_pkey in the message. Those rows are the ones the ordinary bulk test already writes, so their other values give the server no reason to refuse them.

I try the clash once at position 0 and once at position 3, the first and the last of the four rows. If rows were written one after another, a clash at position 3 would leave three rows behind, while a clash at position 0 might hide that. After both attempts, the table must hold only id 9 with the text nine. Each attempt has its own recordset and its own rows, so no pending state passes from one to the next, and the rows outlive the recordset that holds pointers to them.

The edit test changes two columns of row 1 together, the text to "changed" and the decimal to 1e40. The decimal does not fit the column, so the server answers 22003 as it does for the insert. Reading back must show one and two as the texts, with the decimal still NULL, which proves that the acceptable half of the edit was not applied alone. I considered provoking the refusal by giving row 1 the key of row 2, but whether an edit may change a key is a separate question that would have to be checked first, and the decimal needs no such assumption.

Reading a field has a weakness of its own. Both ExpectReadBack and the edit and delete test dereference the result of GetFieldValue directly, while the interface says that the pointer may be null. If it were null for column 0 of row 1, the present lines would dereference it, most likely ending the whole test program without naming the row or the column. With ShownField the comparison sees "no value" against "1", fails normally, and inside ExpectReadBack the existing trace names the row and the column.

I considered an ASSERT_NE on the pointer inside ExpectReadBack, but it would stop at the first missing field and hide the rest. A returned text keeps the loop going and serves the ASSERT_EQ in the edit and delete test too. None of the rows written here holds the text "no value", and a NULL still shows as "NULL", so the two states cannot be confused.

The expected rows after a refusal all have the same form: an id, a text and NULL elsewhere. TextRow builds such a row, so each new test states its expectation in one line, and the existing refusal test can use it instead of filling cells by index. The opening comment speaks of refused inserts, which becomes too narrow once a bulk write and an edit are refused as well, so it should say refused writes. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -2,12 +2,14 @@
  * Writes typed rows through recordsets into a live PostgreSQL table and reads the table back
  * through a second recordset. The fixture creates both tables, then connects, then builds the
  * table set that OpenTable needs for its table objects. Each test changes one table by single
- * adds, bulk adds, edit and delete, or refused inserts, and ends in ExpectReadBack, which compares
+ * adds, bulk adds, edit and delete, or refused writes, and ends in ExpectReadBack, which compares
  * row count, order and every cell as text.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CMSSQLLiveDatabase.h"
@@ -107,6 +109,23 @@
     return CString(value.GetWString()).ToUtf8();
 }
 
+// The current row's field as Shown gives it. GetFieldValue may answer null; that becomes a text no
+// row here holds, so the comparison fails by row and column instead of reading through the pointer.
+std::string ShownField(CZxMSSQLRecordset& recordset, int nColumn)
+{
+    const CZxVariant* pValue = recordset.GetFieldValue(nColumn);
+    return pValue ? Shown(*pValue) : std::string("no value");
+}
+
+// A row as an INSERT of id and txt alone leaves it: NULL in every other column.
+std::vector<CZxVariant> TextRow(const char* pszId, const char16_t* pszText)
+{
+    std::vector<CZxVariant> row(COLUMNS, CZxVariant(DT_TEXT));
+    row[0] = Number(pszId);
+    row[2] = Text(pszText);
+    return row;
+}
+
 // What a value reads back as: a boolean is read as the bit it is.
 std::string ReadBackOf(int nColumn, const CZxVariant& value)
 {
@@ -154,11 +173,39 @@
             for (int i = 0; i < COLUMNS; ++i)
             {
                 SCOPED_TRACE("row " + Shown(row[0]) + " column " + std::to_string(i));
-                EXPECT_EQ(Shown(*rows.GetFieldValue(i)), ReadBackOf(i, row[static_cast<std::size_t>(i)]));
+                EXPECT_EQ(ShownField(rows, i), ReadBackOf(i, row[static_cast<std::size_t>(i)]));
             }
             rows.MoveNext();
         }
         EXPECT_TRUE(rows.GetEOF());
+    }
+
+    // Runs the pending write, which the server must refuse for its values. Callers decide on the
+    // SQLSTATE and the class made from it, and report the message, so all of them are checked.
+    // pszNamed is a text the message must hold; empty asks for none.
+    void ExpectUpdateRefused(CZxMSSQLRecordset& recordset, const char16_t* pszSqlState, const char* pszNamed)
+    {
+        try
+        {
+            recordset.Update(1);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CZxMSSQLException& e)
+        {
+            const std::string strMessage = e.GetErrMessage().ToUtf8();
+            SCOPED_TRACE("the error's message: " + strMessage);
+            EXPECT_EQ(e.GetSqlState(), pszSqlState);
+            EXPECT_EQ(e.GetErrorClass(), CZxException::ErrorClass::RowRefused);
+            EXPECT_EQ(e.GetErrNumber(), e.GetNativeError());
+            EXPECT_FALSE(strMessage.empty());
+            EXPECT_NE(strMessage.find(pszNamed), std::string::npos) << "not named: " << pszNamed;
+            EXPECT_EQ(std::string(e.what()), strMessage);
+        }
+        catch (const std::exception& e)
+        {
+            // Recorded here, so that the caller's remaining cases still run.
+            ADD_FAILURE() << "not the library's exception: " << e.what();
+        }
     }
 
     // Members are destroyed in reverse order: the table set goes before the connection it was
@@ -213,7 +260,7 @@
     CZxMSSQLRecordset recordset;
     recordset.Create(pTable.get(), nullptr, 1);
     recordset.GetNextRecordset(pTable.get(), nullptr, 10);
-    ASSERT_EQ(Shown(*recordset.GetFieldValue(0)), "1");
+    ASSERT_EQ(ShownField(recordset, 0), "1");
     CZxVariant changed = Text(u"uno 'x'");
     recordset.Edit();
     recordset.SetFieldValue(2, &changed);
@@ -243,9 +290,11 @@
         const char* pszId;
         const char* pszNumber;
         const char16_t* pszSqlState;
+        const char* pszNamed;
     } cases[] = {
-        {"duplicate key", "1", "1", u"23505"},
-        {"number out of range", "2", "1e40", u"22003"},
+        {"duplicate key", "1", "1", u"23505", "single_pkey"},
+        {"missing key", nullptr, "1", u"23502", ""},
+        {"number out of range", "2", "1e40", u"22003", ""},
     };
     for (const auto& c : cases)
     {
@@ -253,27 +302,57 @@
         // A new recordset per case keeps the refused row of one case out of the next.
         CZxMSSQLRecordset recordset;
         recordset.Create(pTable.get(), nullptr, 1);
-        CZxVariant id = Number(c.pszId);
+        CZxVariant id = c.pszId ? Number(c.pszId) : CZxVariant(DT_NUMBER);
         CZxVariant number = Number(c.pszNumber);
         recordset.AddNew();
         recordset.SetFieldValue(0, &id);
         recordset.SetFieldValue(1, &number);
-        try
-        {
-            recordset.Update(1);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const CZxMSSQLException& e)
-        {
-            EXPECT_EQ(e.GetSqlState(), c.pszSqlState);
-            EXPECT_EQ(e.GetErrNumber(), e.GetNativeError());
-            EXPECT_FALSE(e.GetErrMessage().IsEmpty());
-        }
-    }
-    // Only the row inserted by SQL may remain, so neither refused insert left anything behind.
-    std::vector<std::vector<CZxVariant>> expected(1, std::vector<CZxVariant>(COLUMNS, CZxVariant(DT_TEXT)));
-    expected[0][0] = Number("1");
-    expected[0][2] = Text(u"one");
-    ExpectReadBack(*pTable, expected);
+        ExpectUpdateRefused(recordset, c.pszSqlState, c.pszNamed);
+    }
+    // Only the row inserted by SQL may remain, so no refused insert left anything behind.
+    ExpectReadBack(*pTable, {TextRow("1", u"one")});
+}
+
+// The rows of a small bulk write travel in one INSERT, so one refused row keeps all of them out,
+// whether it comes first or last.
+TEST_F(CZxMSSQLWriteTest, RefusedBulkLeavesNoneOfItsRows)
+{
+    auto pTable = OpenTable(u"bulk");
+    m_pDatabase->Execute(u"INSERT INTO " + m_pDatabase->Qualified(u"bulk") + u" (id, txt) VALUES (9, 'nine')");
+    // The first and the last of the four rows.
+    for (int nRefused : {0, 3})
+    {
+        SCOPED_TRACE("refused row at position " + std::to_string(nRefused));
+        std::vector<std::vector<CZxVariant>> rows = ValueRows();
+        rows[static_cast<std::size_t>(nRefused)][0] = Number("9");
+        CZxMSSQLRecordset recordset;
+        recordset.Create(pTable.get(), nullptr, 1);
+        CZxBulkRows bulk;
+        for (std::vector<CZxVariant>& row : rows)
+        {
+            recordset.AddBulk(row.data());
+            bulk.push_back(row.data());
+        }
+        recordset.SetBulkRows(bulk);
+        ExpectUpdateRefused(recordset, u"23505", "bulk_pkey");
+    }
+    ExpectReadBack(*pTable, {TextRow("9", u"nine")});
+}
+
+// The text alone would be accepted; refused together with the number, it must not be written.
+TEST_F(CZxMSSQLWriteTest, RefusedEditLeavesTheRowAsItWas)
+{
+    auto pTable = OpenTable(u"single");
+    m_pDatabase->Execute(u"INSERT INTO " + m_pDatabase->Qualified(u"single") + u" (id, txt) VALUES (1, 'one'), (2, 'two')");
+    CZxMSSQLRecordset recordset;
+    recordset.Create(pTable.get(), nullptr, 1);
+    recordset.GetNextRecordset(pTable.get(), nullptr, 10);
+    CZxVariant number = Number("1e40");
+    CZxVariant changed = Text(u"changed");
+    recordset.Edit();
+    recordset.SetFieldValue(1, &number);
+    recordset.SetFieldValue(2, &changed);
+    ExpectUpdateRefused(recordset, u"22003", "");
+    ExpectReadBack(*pTable, {TextRow("1", u"one"), TextRow("2", u"two")});
 }
 } // namespace
